The audit log reader tests identify a log entry by its event, both time stamps and its data, but that identity has no name. The whole-log walk builds an anonymous tuple whose two middle members are both plain `uint32_t`. The refusal test spells out the same fields again, one by one. Please give this identity one readable form in both tests, with failure output that names its fields. The walk must keep ending where it does today, and no check may be lost. The test without the administrator role should also confirm that both stamps stay zero.

The walk in `readWholeLog` has to notice when a device's iteration comes back to the newest entry. It does so by building `key` with `std::make_tuple` from the event, the operating-time stamp, the UTC stamp and a `Bytes` copy of the data, and by comparing it with `newest`, an optional of the matching `std::tuple`. The type spells out `Event, uint32_t, uint32_t, Bytes`, so nothing in it says which stamp comes first. The reader of the test has to work that out from the argument order of the call.

The same four values turn up in `DeviceRefusals`. There the test saves only the data under the name `tokenAdd`, and after the refused read it compares the event, the two stamps and the data in four separate expectations, with the state in a fifth. To compare the data it builds a `Bytes` from two iterator calls a second time. The intent is simply that the reader still holds the entry it had before, but the code does not say so.

A small aggregate with named members and a defaulted `operator==` fits best, because `Row` in this file already follows that pattern. I call it `EntryKey` and fill it through one function, `currentKey`, which takes the reader by const reference and makes the byte copy in a single place. I could keep the tuple and add a type alias, but the members would still be anonymous. Structured bindings would name them only where they are unpacked, not in the comparison.

The state needs care. It is tempting to put it into the aggregate so that the refusal test shrinks further, but the present tuple leaves it out, and the reader's header also defines a repeated entry by event, both stamps and data. The state is a read status, so a device could plausibly report a different one on the second visit. A key that included it would then miss the repetition, and a list with one entry could be walked forever. So `EntryKey` has no state, its comment says why, and the refusal test keeps its separate check that the state is 1.

The walk gives the same result as before. Take a list with one entry, event 21 at stamp 100 and UTC 1700000100, on a device that comes round. The first read stores the key in `newest`, sets `previous` to 100 and adds a row. On the second read 100 is not greater than 100, so only the comparison with `newest` can stop the loop. Today the tuples are equal and the loop breaks; with `EntryKey` all four members are equal and it breaks at the same point. On the first read `newest` is empty, and comparing a value with an empty optional is false in both forms.

In the refusal test, the values 800 and 1700000800 must not disappear, because a comparison of before and after alone would accept any stamps that stay the same. I therefore assert them on the saved key before the fault is set, next to the event. After the refused read, one comparison with that key covers the event, both stamps and the data. Equality with a key whose stamps are already asserted is as strict as the four expectations it replaces.

One comparison in place of four could make a failure harder to read, since GoogleTest prints an unknown struct as raw bytes. A stream operator like the one for `Row` avoids that: it prints the event number, the two stamps and the data, the latter through `::testing::PrintToString`. If a refused read wrongly cleared the UTC stamp, the output would show utc 0 beside utc 1700000800.

In the test without the administrator role, the comparison with `EntryKey{}` is slightly stronger than the two checks it replaces. Today a reader with `NoEvent`, empty data and a leftover stamp of 800 would pass; against the empty key it fails. The header promises zero and empty fields until the first successful read, so this should hold with the reader as it is. Once the tuple is gone from the walk, the `<tuple>` include most likely has no other use and can go too.

@@ -15,7 +15,6 @@
 #include <any>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using AuditLog::Event;
@@ -46,6 +45,29 @@
                << row.utc << " state " << row.state << ": " << row.text << "}";
 }
 
+// What makes two reads the same entry of a list. The state is left out: it is the entry's
+// read status, which a device may change between two reads of one entry.
+struct EntryKey {
+    Event event;
+    uint32_t timeStamp;
+    uint32_t utc;
+    Bytes data;
+    bool operator==(const EntryKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryKey& key)
+{
+    return out << "{event " << static_cast<int32_t>(key.event) << " at " << key.timeStamp << " utc " << key.utc
+               << " data " << ::testing::PrintToString(key.data) << "}";
+}
+
+EntryKey currentKey(const AuditLog::Reader& reader)
+{
+    const auto data = reader.currentEntryData();
+    return {reader.currentEvent(), reader.currentTimeStamp(), reader.currentTimeStampUTC(),
+            Bytes(data.begin(), data.end())};
+}
+
 // The entry-data object's text part: the text, then the zero bytes that fill the object.
 std::string filledText(const std::string& text) { return text + std::string(200 - text.size(), '\0'); }
 
@@ -66,19 +88,16 @@
             if (!reader.begin(EventCategory{category}, EventType{type}).ok())
                 continue;
             uint32_t previous = UINT32_MAX;
-            std::optional<std::tuple<Event, uint32_t, uint32_t, Bytes>> newest;
+            std::optional<EntryKey> newest;
             while (reader.read().ok()) {
-                const auto data = reader.currentEntryData();
-                const auto key = std::make_tuple(reader.currentEvent(), reader.currentTimeStamp(),
-                                                 reader.currentTimeStampUTC(), Bytes(data.begin(), data.end()));
-                if (reader.currentEvent() == Event::NoEvent || reader.currentTimeStamp() > previous || key == newest)
+                const EntryKey entry = currentKey(reader);
+                if (entry.event == Event::NoEvent || entry.timeStamp > previous || entry == newest)
                     break;
                 if (!newest)
-                    newest = key;
-                previous = reader.currentTimeStamp();
-                rows.push_back({category, type, static_cast<int32_t>(reader.currentEvent()), reader.currentTimeStamp(),
-                                reader.currentTimeStampUTC(), static_cast<int32_t>(reader.currentState()),
-                                formater.format(reader.currentEvent(), reader.currentEntryData())});
+                    newest = entry;
+                previous = entry.timeStamp;
+                rows.push_back({category, type, static_cast<int32_t>(entry.event), entry.timeStamp, entry.utc,
+                                static_cast<int32_t>(reader.currentState()), formater.format(entry.event, entry.data)});
                 if (!reader.next().ok())
                     break;
             }
@@ -197,18 +216,17 @@
 {
     ASSERT_TRUE(reader.begin(EventCategory{2}, EventType::Relevant).ok());
     ASSERT_TRUE(reader.read().ok());
-    const Bytes tokenAdd(reader.currentEntryData().begin(), reader.currentEntryData().end());
-    ASSERT_EQ(reader.currentEvent(), Event::TokenAdd);
+    const EntryKey tokenAdd = currentKey(reader);
+    ASSERT_EQ(tokenAdd.event, Event::TokenAdd);
+    ASSERT_EQ(tokenAdd.timeStamp, 800u);
+    ASSERT_EQ(tokenAdd.utc, 1700000800u);
 
     // Refused entry read (FunctionBusy): the fields keep the entry before.
     log->setFaults({.refuseRead = 7});
     const Result read = reader.read();
     EXPECT_EQ(read.code, 1);
-    EXPECT_EQ(reader.currentEvent(), Event::TokenAdd);
-    EXPECT_EQ(reader.currentTimeStamp(), 800u);
-    EXPECT_EQ(reader.currentTimeStampUTC(), 1700000800u);
+    EXPECT_EQ(currentKey(reader), tokenAdd);
     EXPECT_EQ(static_cast<int32_t>(reader.currentState()), 1);
-    EXPECT_EQ(Bytes(reader.currentEntryData().begin(), reader.currentEntryData().end()), tokenAdd);
 
     // Refused advance: next fails with the device's code.
     log->setFaults({.refuseNext = 7});
@@ -258,8 +276,7 @@
     const Result begin = reader.begin(EventCategory{0}, EventType::Uncritical);
     EXPECT_EQ(begin.code, 1);
     EXPECT_FALSE(reader.read().ok());
-    EXPECT_EQ(reader.currentEvent(), Event::NoEvent);
-    EXPECT_TRUE(reader.currentEntryData().empty());
+    EXPECT_EQ(currentKey(reader), EntryKey{}); // NoEvent, both stamps 0, no data
     const Result next = reader.next();
     ASSERT_TRUE(errorOf(next).has_value());
     EXPECT_EQ(errorOf(next)->tavoCode, 11); // AccessDenied
